When the design is a station outline, the main window shows its curve, the measuring lines, the centre line and the chord, but not where its stations lie. Someone who has typed in half-widths cannot see which points of the rail they belong to, so a mistyped station is hard to find in the drawing.

Mark every station of the design on both rails of the main window's drawing, in a colour of its own. The marks must not hide any of the outline or change the three readouts, and the next redraw must erase them with the rest.

A station outline is built from half-widths given at positions along the board, but `runStations` uses them only to obtain `curve`. It draws that curve with `PolyBezier`, then the measuring lines, the red centre line and the blue chord. Nothing in that drawing shows which points of the rail were given and which lie between them. If one of several stations has a wrong figure, the user sees a bump and has to work out from the numbers which station causes it.

The data is already at hand. `sliders.Stations` holds the stations, each with `at` and `halfWidth` in millimetres, and `StationDrawing::MainPoint` turns a point of the board into a pixel at the scale of the drawing. `DesignCurve` puts a station outline's tail end at x = 0 and its centre line on y = 0, so a station's rail points are simply `at` with plus and minus `halfWidth`. I use the given figures and not `curve.halfWidthAt`, because the mark should show what was entered.

The main constraint is the readouts. The length and the width come from scanning the canvas for pixels that are exactly black, so black marks drawn before the scans could be taken for the outline. Marks drawn after the scans would be safe for the readouts but could overpaint outline pixels, mostly near a steep end where the curve fills several rows of one column. Drawing the marks first, in a dark green, avoids both problems. The scans ignore green, and the outline, the measuring lines, the centre line and the chord all go over the marks.

The marks still come after `drawCompare`, so they lie over a second design's light outline where the two meet. That costs nothing on the next run, because the second design is drawn again after the old picture has been erased.

Each mark is vertical, starts at the rail and runs 8 pixels towards the centre line. I prefer inwards to outwards because the scale is chosen to fit the board into its area, and an outward mark on a wide board could leave that area. A full line from rail to rail would show the position too, but with ten stations it would compete with the measuring lines.

Take a station at 900 mm with a half-width of 240 mm, on a board drawn at 2 mm a pixel. With the tail at x 50 and the centre line on row 130, its rail points should be (500, 250) and (500, 10). Today only the curve passes there. With the marks, one line runs from (500, 250) to (500, 242) and the other from (500, 10) to (500, 18). `DrawLine` leaves out the end pixel, so they paint rows 250 down to 243 and rows 10 up to 17, and the outline then covers whichever of those pixels it shares.

Close to a pointed end the half-width can be shorter than a mark. A half-width of 6 mm at the same scale is 3 pixels, so the rails lie on rows 133 and 127, and a fixed 8 pixels would cross the centre line and come out on the other side. I clamp the distance to the centre line to plus or minus 8, so both marks end at row 130 and paint three pixels each. If a half-width rounds to zero pixels, the line has no length and paints nothing, which is acceptable at that scale.

Erasing needs no new state. `eraseStations` draws everything in `drawn.lines` again in white with a one-pixel pen, and the same points with the same pen width cover the same pixels. The marks therefore only have to end up in that vector. I append them after the chord, so the entries already there keep their positions, and anything that reads `StationDrawn->lines` finds the marks at the end. They cannot go in earlier, because the measuring lines are drawn by looping over the whole vector in black, which would repaint the marks. The comment on `StationPicture` in the header lists the kinds of line kept there and does not mention marks; I leave the header alone.

Drawing the marks would be the third copy of the loop that draws a list of point pairs, so I move it into a small `DrawLines` helper and use it in all three places. The zoom window stays as it is: `StationPicture` keeps only a curve and a chord for that window, so marks there could not be erased reliably without another field.

A test should draw a station design and look for the mark colour just inside both rails at each station's column. It should run a second, different design on the same canvas and compare the result with a fresh canvas, which proves the erase. It should also check that the readouts equal those expected for the outline alone, including a design with a station very near a pin tail, where the marks are shortest and closest to the black pixels the length scan looks for.

@@ -5,11 +5,22 @@
 #include "design/StationDrawing.h"
 #include "design/Zoom.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isBlack(const Canvas& canvas, int x, int y)
 {
     return canvas.Pixels(x, y) == clBlack;
+}
+
+using LineList = decltype(StationPicture::lines);
+
+// Each line from its first point to its second, in the current pen.
+void DrawLines(Canvas& canvas, const LineList& lines)
+{
+    for (const auto& [from, to] : lines)
+        DrawLine(canvas, from, to);
 }
 
 } // namespace
@@ -189,8 +200,7 @@
     const StationPicture& drawn = *StationDrawn;
     main.Pen.Color = clWhite;
     main.Pen.Width = 1;
-    for (const auto& [from, to] : drawn.lines)
-        DrawLine(main, from, to);
+    DrawLines(main, drawn.lines);
     main.PolyBezier(drawn.curve);
     main.Pen.Width = 2;
     DrawLine(main, drawn.centreLine.first, drawn.centreLine.second);
@@ -220,6 +230,30 @@
     return to;
 }
 
+// The colour of the marks at the stations: like clCompare, never the exact
+// black that the readouts' scan looks for.
+constexpr TColor clStationMark = 0x008000;
+// The pixels a mark runs from the rail towards the centre line.
+constexpr int StationMarkLength = 8;
+
+// A mark on the lower and on the upper rail at every station, each from the
+// half-width given there inwards; where the board is narrower than the
+// marks are long, they end at the centre line.
+LineList StationMarks(const StationDesign& design, double mmPerPixel)
+{
+    LineList marks;
+    marks.reserve(2 * design.stations.size());
+    for (const Station& station : design.stations) {
+        for (const double y : {-station.halfWidth, station.halfWidth}) {
+            const TPoint rail = StationDrawing::MainPoint({station.at, y}, mmPerPixel);
+            const int toCentre = StationDrawing::CentreLine - rail.Y;
+            const int32_t inner = rail.Y + std::clamp(toCentre, -StationMarkLength, StationMarkLength);
+            marks.push_back({rail, {rail.X, inner}});
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 // Drawn as the slider outline is: the curve in black, the width scanned
@@ -227,7 +261,8 @@
 // inwards to the board's ends (a swallow's tips stand beside the centre
 // line), the measuring lines, the nose's end line, the red centre line and
 // the blue chord of the lower side; the corner widths read from where the
-// corners are drawn.
+// corners are drawn. Underneath, a short mark on both rails at every
+// station of the design.
 Measures Redraw::runStations(const Sliders& sliders, const RedrawSurfaces& surfaces)
 {
     Canvas& main = surfaces.main;
@@ -241,6 +276,13 @@
     drawCompare(sliders, surfaces, scale);
     OutlinePoints = ComputeOutline(sliders);
 
+    // The marks come first: the outline and the lines drawn later lie over
+    // them, so they take no black pixel from the scans.
+    const LineList marks = StationMarks(*sliders.Stations, scale);
+    main.Pen.Color = clStationMark;
+    main.Pen.Width = 1;
+    DrawLines(main, marks);
+
     drawn.curve = StationDrawing::MainPoints(curve, scale);
     main.Pen.Color = clBlack;
     main.Pen.Width = 1;
@@ -270,8 +312,7 @@
     drawn.lines = {{{CentreX, CentreY}, {CentreX, WidthMark}}, {{tailMark, CentreY}, {LengthMark, CentreY}}};
     if (noseLower.Y != CentreY)
         drawn.lines.push_back({{noseLower.X, CentreY}, noseLower});
-    for (const auto& [from, to] : drawn.lines)
-        DrawLine(main, from, to);
+    DrawLines(main, drawn.lines);
     drawn.centreLine = {{left, CentreY}, {right, CentreY}};
     main.Pen.Width = 2;
     main.Pen.Color = clRed;
@@ -279,6 +320,8 @@
     main.Pen.Width = 1;
     main.Pen.Color = clBlue;
     drawn.lines.push_back({tailLower, noseLower});
+    // Already drawn; kept only for the next run to erase.
+    drawn.lines.insert(drawn.lines.end(), marks.begin(), marks.end());
     DrawLine(main, tailLower, noseLower);
     main.Pen.Color = clBlack;
 
